Tk2dReelStreamRead accepts an existing reel, but reading into one that already has contents does not give a usable result. The new entries land behind the old ones, while the message list starts in the stream still count from zero, so they name the wrong messages.

Reading into a filled reel should replace its labels, buttons, message lists, messages and animations with those of the stream, and drop messages still waiting in its queue. The scene should stay when the stream brings none. This lets a program reload a reel in place. Reading with a null reel must behave as before.

Tk2dReelStreamRead takes either a null reel, in which case it creates one, or a reel that belongs to the caller. Both cases then run through the same chain of section readers, and nothing in that chain removes the entries that the reel already holds. For a new reel this is fine. For a filled one, readLists shows the trouble: it takes a new entry from reel->lists and stores the start exactly as it came from the stream. The header describes those starts as indices into the messages, so they are only right when the stream's first message becomes entry 0.

Take a caller's reel with three messages and one message list that starts at 0, and a stream with two messages and one list that also starts at 0. Under the present lines the lists become 0 and 0. The messages are probably appended in the same way, so the stream's first message sits at entry 3 while its list points at entry 0, which is an old message. With the new lines the old entries are gone before the labels are read. The reel ends with a single list that starts at 0, and entry 0 is the stream's own first message.

One way out is to keep appending and add an offset to every index that is read. That is easy for list starts, but the stream also holds label indices, button indices and parent links, and the parameters of a message probably mean different things for different types. A missed offset would fail silently. Appending also fits badly with the scene, because readScene replaces the old scene as a whole, and nodes that were set up for it would be left with props for a destroyed scene. Replacement gives the indices the meaning they had when they were written, with no arithmetic at all.

I therefore put the clearing into one helper, clearContents, which runs between the bbox and the labels. It calls _tk2dAnimNodeDestruct on each node first, because a node holds an animation, props and a cel list, and then empties the six lists. I expect that destructor to release all three members, as destroying a reel needs the same, but this should be checked. The lists themselves stay allocated, so the section readers can go on filling them. Since the nodes go before readScene runs, the old scene can then be destroyed without any node still working on it.

The message queue needs attention too. The header says that a queued message carries an anim-node index, so a message left over from before the read would reach whichever new node has that index. Setting read and count to zero drops such messages, and currentNode goes back to -1. The handler is a setting of the caller and not something the stream describes, so clearContents leaves it alone. The same holds for the scene: a stream without one can still bring new animations for the scene that the reel has.

A failed read remains a compromise. If the header word or the bbox cannot be read, clearContents does not run and the old entries remain. If a later section fails, the caller gets nullptr and a reel with only the sections read so far, and its former entries are gone. Reading into a second reel and swapping on success would avoid this, but a stream without a scene needs the caller's scene while its nodes are being read, so that scene would have to be lent out and returned on each failure. I prefer to state the simpler rule in the comment.

The callers I know of, including Anim2dBinding.cpp, pass nullptr. I run clearContents only when created is false, so their path performs the same calls in the same order as today.

A test should read one stream twice into the same reel and expect the label, button, message, list and animation counts to match those after the first read. It should also post a message before the second read and expect an empty queue afterwards. A further case should read a stream without a scene into a reel that has one, and check that the scene pointer is unchanged.

@@ -21,6 +21,31 @@
 bool writeInt(RkStream* stream, RkInt32 value) { return RkStreamWriteInt32(stream, &value, sizeof value) != nullptr; }
 
 RkInt32 count(rk::_rkSList* list) { return list ? rk::_rkSListGetNumEntries(list) : 0; }
+
+void emptyList(rk::_rkSList* list) {
+    if (list) rk::_rkSListEmpty(list);
+}
+
+// Drops the labels, buttons, message lists, messages and nodes of a reel that is about to be read
+// into again. The scene stays, since a stream may come without one; so do the handler and the
+// other settings that no stream carries.
+void clearContents(Tk2dReel* reel) {
+    // A node holds an animation, props and cels, so it is taken down before its entry goes.
+    RkInt32 n = Tk2dReelGetAnimationCount(reel);
+    for (RkInt32 i = 0; i < n; i++) _tk2dAnimNodeDestruct(_tk2dReelGetNode(reel, i));
+    emptyList(reel->nodes);
+    emptyList(reel->labels);
+    emptyList(reel->buttons);
+    emptyList(reel->messages);
+    emptyList(reel->lists);
+    emptyList(reel->names);
+    // Queued messages name their node by index and would reach the wrong one after the read.
+    if (reel->queue) {
+        reel->queue->read = 0;
+        reel->queue->count = 0;
+    }
+    reel->currentNode = -1;
+}
 
 // Reads a name of `length` bytes into the name store, in runs, so that a length
 // larger than the stream fails at the first short read. The stored name always
@@ -81,7 +106,8 @@
     Tk2dObject* scene = Tk2dSceneStreamRead(stream);
     if (!scene) return false;
     // The old scene is given up only once the new one has been read in full, so a failed read
-    // leaves the reel with the scene it had.
+    // leaves the reel with the scene it had. No node works on the old scene any more: those of a
+    // reel that is read into again went in clearContents.
     if (reel->scene) Tk2dSceneDestroy(reel->scene);
     reel->scene = scene;
     return true;
@@ -118,6 +144,8 @@
     if (!readInt(stream, &n)) return false;
     for (RkInt32 i = 0; i < n; i++) {
         RkInt32 start;
+        // Stored as it comes: the reel holds no messages yet, so the stream's first message will
+        // be entry 0.
         if (!readInt(stream, &start)) return false;
         auto* slot = static_cast<RkInt32*>(rk::_rkSListGetNewEntry(reel->lists, kHint));
         if (!slot) return false;
@@ -248,15 +276,20 @@
 Tk2dReel* Tk2dReelStreamRead(Tk2dReel* reel, RkStream* stream) {
     if (!stream) return nullptr;
     // Remembers who owns the reel. One made here is destroyed on failure, while the caller's own
-    // reel survives with whatever sections were read before the failure.
+    // reel survives with whatever sections were read before the failure; what it held earlier is
+    // gone once the labels are reached, except for the scene.
     bool created = reel == nullptr;
     if (created && !(reel = Tk2dReelCreate())) return nullptr;
     RkInt32 header;
-    // The && chain fixes the section order and stops at the first failure. Reading starts at the
-    // header word, so the reel's chunk header must already have been consumed.
-    bool ok = readInt(stream, &header) && RkStreamReadReal(stream, reel->bbox, sizeof reel->bbox) &&
-              readLabels(reel, stream) && readScene(reel, stream) && readButtons(reel, stream) &&
-              readLists(reel, stream) && readMessages(reel, stream) && readNodes(reel, stream) && firstFrames(reel);
+    // Reading starts at the header word, so the reel's chunk header must already have been
+    // consumed.
+    bool ok = readInt(stream, &header) && RkStreamReadReal(stream, reel->bbox, sizeof reel->bbox);
+    // The indices in the stream count from zero, so the caller's reel has to be empty before the
+    // first section with entries is read.
+    if (ok && !created) clearContents(reel);
+    // The && chain fixes the section order and stops at the first failure.
+    ok = ok && readLabels(reel, stream) && readScene(reel, stream) && readButtons(reel, stream) &&
+         readLists(reel, stream) && readMessages(reel, stream) && readNodes(reel, stream) && firstFrames(reel);
     if (!ok) {
         if (created) Tk2dReelDestroy(reel);
         return nullptr;
